The command channel tests judge an exchange only by the yes-or-no answer of `SendCommand`, and where the device goes during the reply wait even that answer is thrown away. `Exchange` also tells whether nothing went out, the reply came, the command stayed unanswered or the channel was lost, and a wrong answer there would pass unnoticed. Please have the tests check that outcome for an acknowledged command, one turned away while another is in progress, a failed transmit purge, a device lost during the reply wait, and an exchange abandoned because the program is ending.

`Exchange` reports one of four results: `NotSent`, `Acknowledged`, `Unanswered` or `ChannelLost`. The difference matters because a caller that knows nothing went out can safely assume the instrument did not move, while a caller whose command went unanswered cannot. The tests around these places go through `SendCommand`, whose bool cannot express that difference. The weakest spot is the reply-wait branch of the device-gone test, which runs `SendCommand("GT 100")` and ignores what it returns.

Take that branch with its present values. `lateReplyMs` is 3000, channel A is unplugged after 200 ms, and the remaining checks cover the elapsed time, the dialogs and the state flags. If the exchange wrongly claimed `Acknowledged`, the test would still pass, because nothing looks at the result. With the result of `Exchange("GT 100")` compared to `CommandOutcome::ChannelLost`, the same scenario fails for any of the other three values. The header describes `ChannelLost` as the channel being found gone while the exchange waited, which is exactly this case.

In that branch I call `Exchange` in place of `SendCommand` instead of adding a second command, since the loss can happen only once per test. No check is given up, because the old result was discarded and the checks that follow stay as they are. The branch for a device that goes between commands keeps its `EXPECT_FALSE` on `SendCommand`. I could compare the bool in the reply-wait branch instead, but that would still not separate a lost channel from a command that was never sent.

For a command issued while another exchange is in progress, the existing test makes two attempts, at 300 ms and 1300 ms, and collects two bools. I add a third attempt at 700 ms that goes through `Exchange` and expects `NotSent`. The channel waits about a second after opening before it sends, and the reply is made 600 ms late, so 700 ms falls well inside the busy period. I start the variable at `Acknowledged`, so the check also fails if the timer never fires. The existing check that only `TP` reached the instrument now covers this attempt too.

The transmit purge failure is another way to get `NotSent`: the channel is open, but it cannot be prepared for the command. While `purgeBusy` is still set, I run one more `RY 1` through `Exchange` and check that the wire still holds only `TP`. This attempt probably shows its dialogs again, so I place it after the existing dialog comparison, which therefore keeps its meaning. The retry that follows is untouched, and its final list of `TP` and `RY 1` also confirms that the refused attempts left nothing behind.

`Unanswered` needs a command that goes out and gets no reply. Letting the reply watchdog run out would take its full ten seconds, or require the test to change the interval of timer 8. `abandonExchanges` reaches the same outcome quickly, and it has its own promise to check: a waiting exchange gives up at once, without a dialog, when the program is ending. I therefore write a separate test that abandons a `GT 100` after 200 ms while its reply is 3000 ms late. It expects `Unanswered` in under 2000 ms, the channel no longer busy and timer 8 disabled.

The same test then covers what happens after abandonment. A further `RY 1` must come back as `NotSent`, while `SendUrgent("RY 0", 100)` must still reach the instrument. That urgent call returns false, because both outstanding replies are roughly three seconds late and the wait is only 100 ms. The wire log should read `TP`, `GT 100`, `RY 0`, with no dialog recorded. The first `TP` in this test goes through `Exchange` as well, which pins `Acknowledged` on the ordinary path.

Each expectation follows from what the channel's header documents. I leave out details it does not settle, such as the state of the failure flags after an abandoned exchange. The helper `test::finish` already works for any result type, and gtest can compare a scoped enum directly, so no new include is needed. The time limits leave wide margins, in keeping with the other real-time tests here.

@@ -68,8 +68,12 @@
     QList<bool> nested;
     QTimer::singleShot(300, [&] { nested << test::finish(channel.SendCommand("RY 1")); });
     QTimer::singleShot(1300, [&] { nested << test::finish(channel.SendCommand("PO 1")); });
+    // Another one, asked how it ended, says that nothing went out.
+    CommandOutcome refused = CommandOutcome::Acknowledged;
+    QTimer::singleShot(700, [&] { refused = test::finish(channel.Exchange("SS 2")); });
     EXPECT_TRUE(test::finish(channel.SendCommand("TP")));
     EXPECT_EQ(nested, QList<bool>({false, false}));
+    EXPECT_EQ(refused, CommandOutcome::NotSent);
     EXPECT_EQ(instrument->commandTexts(), QStringList{"TP"});
     EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join('\n').toStdString();
 
@@ -176,6 +180,10 @@
     EXPECT_FALSE(state.CommandBusy);
     EXPECT_EQ(label4.text(), QString(13, QLatin1Char(' ')));
 
+    // Asked how it ended, an exchange that could not be prepared says that nothing went out.
+    EXPECT_EQ(test::finish(channel.Exchange("RY 1")), CommandOutcome::NotSent);
+    EXPECT_EQ(instrument->commandTexts(), QStringList{"TP"});
+
     // The device is still there: the next command tries again.
     instrument->faults.purgeBusy = false;
     EXPECT_TRUE(test::finish(channel.SendCommand("RY 1")));
@@ -202,7 +210,8 @@
     if (c.duringReplyWait) {
         instrument->faults.lateReplyMs = 3000;
         QTimer::singleShot(200, [&] { instrument->unplug(sim::Channel::A); });
-        test::finish(channel.SendCommand("GT 100"));
+        // The command went out, but the device was gone before its reply came.
+        EXPECT_EQ(test::finish(channel.Exchange("GT 100")), CommandOutcome::ChannelLost);
     } else {
         instrument->unplug(sim::Channel::A);
         EXPECT_FALSE(test::finish(channel.SendCommand("RY 1")));
@@ -228,6 +237,30 @@
                       GoneCase{"DuringTheReplyWait", true, {"Error: FT_GetQueueStatus - General IO Error..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program is ending: the waiting exchange gives up at once and says that its command went
+// out unanswered, and from then on only an urgent command still reaches the instrument.
+TEST_F(CommandChannelTest, AnAbandonedExchangeEndsUnansweredAndNoOtherBegins)
+{
+    EXPECT_EQ(test::finish(channel.Exchange("TP")), CommandOutcome::Acknowledged);
+
+    instrument->faults.lateReplyMs = 3000;
+    QTimer::singleShot(200, [&] { channel.abandonExchanges(); });
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(test::finish(channel.Exchange("GT 100")), CommandOutcome::Unanswered);
+    EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_FALSE(state.CommandBusy);
+    EXPECT_FALSE(timers.enabled(8));
+
+    EXPECT_EQ(test::finish(channel.Exchange("RY 1")), CommandOutcome::NotSent);
+    EXPECT_EQ(instrument->commandTexts(), QStringList({"TP", "GT 100"}));
+
+    // Sent all the same; its reply is as late as the others.
+    EXPECT_FALSE(test::finish(channel.SendUrgent("RY 0", 100)));
+    EXPECT_EQ(instrument->commandTexts(), QStringList({"TP", "GT 100", "RY 0"}));
+    EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join('\n').toStdString();
+}
+
 // The way to switch the instrument off when supervision ends: it goes out whatever refuses
 // ordinary commands, never waits long and never shows a dialog.
 TEST_F(CommandChannelTest, UrgentCommandGoesOutWhateverElseRefusesIt)
